The benchmarks time the tone section's chunked block path only with fixed settings. The run where every gain and frequency glides goes through the one-sample function, which is not how the processor runs the section. The voice filter is likewise timed only with a mode chosen once before the loop, so the cost of switching modes is not measured. Please time the gliding tone section in 64-sample chunks too, and the voice filter while its mode changes on every block, for each pair of modes. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The tone section has two linked entry points, processToneSectionLinked for one stereo sample and processToneSectionLinkedBlock for a run of samples with the filter memory held in registers. The fixed-settings benchmarks time both: toneSectionLinkedBlock makes one call per sample pair, and toneSectionLinkedChunks makes one call per 64 samples, which its comment describes as the way the processor runs it. The gliding benchmark has only the first form. Its loop calls processToneSectionLinked for every index, so nothing here times the block function while the settings move.

That is the more interesting combination. The glide moves one step per glideChunkLength samples, and that length defaults to 8, so a 64-sample call probably has to stop about eight times to move the settings and redo the designs. Whether holding the filter memory in registers still pays off under that interruption cannot be read from the fixed-settings pair. A regression confined to the gliding part of the block function would pass through this suite unnoticed.

The voice filter has a similar hole. voiceFilterBlock calls updateVoiceMode once, before the timed loop, and then only processes blocks. Any fade that this first call starts is over after a few iterations, so the figures describe a filter at rest in mode 0, 1 or 2. The state also carries crossfadeRemaining and fadeLevel for the crossfade between "Air" and "Tape" and the fade from and to the dry signal, and the time spent in those paths practically vanishes from the averages.

For the tone section I want the same two loops under both sets of conditions. They currently live in lambdas inside the two linked benchmarks, so the gliding benchmark cannot reach them. I turn them into the named functions processPerSample and processInChunks, and make the gliding body a template over the processing step, as linkedToneBlock already is. Four short benchmarks then pair two conditions with two loops, and a difference within a pair comes from the loop and not from a slightly different setup.

The obvious alternative is to copy the gliding function and swap its inner loop. That is less work now, but the alternating targets and the refill of both channels would then exist twice, and the two copies have to stay identical for the comparison to mean anything. A template makes that automatic. Passing a plain function where a lambda used to go costs at most one extra call per 512-sample block, which is negligible beside the processing.

For one gliding block, the present benchmark makes 512 calls of processToneSectionLinked and has no counterpart. With processInChunks the same 512 samples take eight calls of processToneSectionLinkedBlock, each of length 64. The std::min stays because it gives the right length for a shorter last chunk, although 512 divides evenly by 64. I give the 64 a name, chunkLength, of type size_t, so that the comparison with left.size() - i needs no cast on that side.

The glide itself does not finish within a block, which is what I want. Frequencies move at 40 octaves per second, so 512 samples at 48 kHz cover about 0.43 octaves. Starting from 20 Hz with a target of 400 Hz, the low band reaches roughly 26.9 Hz before the next iteration sends it back. The steps are counted from the change rather than from the ends of the host's blocks, so cutting the block into chunks should leave the glide schedule the same in both variants.

For the voice filter I need a hook that runs before each block. I make the existing body a template called voiceBlock, which takes a starting mode and an update step that it calls inside the loop just before processVoiceFilterBlock. The header asks for updateVoiceMode to come before the block is processed, so this is the right place for it. The switching benchmark passes a step that alternates between two modes, and its cost belongs in the timing because a real switch pays for it too.

I considered calling updateVoiceMode on every block in the existing off, air and tape runs as well, since it is meant to be a per-block call. That would add work to the timed loop of three benchmarks whose older figures people may want to compare against. It matters most for off, where an idle filter leaves the buffer untouched and the loop does little beyond copying. So voiceFilterBlock passes an empty step, and its mode is still set once before the loop.

The order of the alternation needs care. The state starts in first, so the step flips its flag before choosing, and the first timed block already switches to second. With airTape, that means mode 1 before the loop, then 2, 1, 2 and so on. Under the present code, a run with mode 1 processes every block in mode 1. The lambda must be mutable because it owns the flag, and voiceBlock calls the step as an lvalue, so the flag survives from one iteration to the next.

One switch per 512 samples should also keep the filter in transition. The fade length defaults to 720 samples, which is 15 ms at 48 kHz, so 208 samples of a fresh fade would remain when the next switch arrives. I expect the mode logic to reverse or restart the fade at that point, but the implementation of updateVoiceMode still has to be checked for this. In either case a fade is probably active for practically the whole block.

I register all three pairs, because they probably do not exercise the same logic. Switching between modes 1 and 2 drives the crossfade between the voices, while switching between 0 and either of the others drives the fade against the dry signal. The captures are named airTape, offAir and offTape, and the existing registrations keep their names and arguments. The comment at the head of the benchmarks describes the set, so it has to mention the chunked gliding run and the switching runs.

There is no pass or fail value to pin down here, because these are timings. A check after the change should confirm that the old names still appear, that the four new entries run beside them, and that all of them still count 512 items per iteration. Whether the per-sample and chunked paths produce the same samples during a glide is a question for a unit test of the tone section, not for this benchmark.

@@ -2,10 +2,11 @@
  * Times the tone section and the voice filter on 512-sample blocks of seeded white noise. Two
  * tone-section benchmarks share a template that prepares one set at 48 kHz, then on each iteration
  * refills both channels from the same noise, reapplies fixed settings and hands the vectors either
- * to a per-sample loop or to a loop over 64-sample chunks. A third benchmark alternates all of its
- * targets on every iteration, so the section never holds still. The voice filter runs once for
- * each of modes 0, 1 and 2 on float copies of the same noise. Every benchmark counts items as
- * samples per channel, 512 per iteration.
+ * to a per-sample loop or to a loop over 64-sample chunks. Two more run the same two loops while
+ * all of the targets alternate on every iteration, so the section never holds still. The voice
+ * filter runs once for each of modes 0, 1 and 2 on float copies of the same noise, and once for
+ * each pair of those modes with the mode switched on every iteration. Every benchmark counts items
+ * as samples per channel, 512 per iteration.
  */
 #include "processor/ToneSection.h"
 #include "processor/VoiceFilter.h"
@@ -32,6 +33,24 @@
     for (auto& x : out)
         x = dist (rng);
     return out;
+}
+
+// The chunk in which the processor hands samples to the block functions.
+constexpr size_t chunkLength = 64;
+
+// Both channels through the one-sample function: one call per stereo sample pair, 512 calls a block.
+void processPerSample (ToneSectionState& state, std::vector<double>& left, std::vector<double>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        processToneSectionLinked (state, left[i], right[i]);
+}
+
+// Both channels through the block function, with std::min giving the length of any shorter last
+// chunk; with 512 samples this is always eight full chunks.
+void processInChunks (ToneSectionState& state, std::vector<double>& left, std::vector<double>& right)
+{
+    for (size_t i = 0; i < left.size(); i += chunkLength)
+        processToneSectionLinkedBlock (state, left.data() + i, right.data() + i, (int) std::min (chunkLength, left.size() - i));
 }
 
 // One block of a linked stereo set: the per-block update, then `process` over the block.
@@ -62,26 +81,18 @@
 // Both channels per sample, through the one-sample function.
 void toneSectionLinkedBlock (benchmark::State& bench)
 {
-    linkedToneBlock (bench, [] (ToneSectionState& state, std::vector<double>& left, std::vector<double>& right)
-                     {
-                         // One call per stereo sample pair, 512 calls a block.
-                         for (size_t i = 0; i < left.size(); ++i)
-                             processToneSectionLinked (state, left[i], right[i]); });
+    linkedToneBlock (bench, processPerSample);
 }
 
 // As the processor runs it: the block function over its chunks of 64 samples.
 void toneSectionLinkedChunks (benchmark::State& bench)
 {
-    linkedToneBlock (bench, [] (ToneSectionState& state, std::vector<double>& left, std::vector<double>& right)
-                     {
-                         // Steps of 64, with std::min giving the length of any shorter last chunk;
-                         // with 512 samples this is always eight full chunks.
-                         for (size_t i = 0; i < left.size(); i += 64)
-                             processToneSectionLinkedBlock (state, left.data() + i, right.data() + i, (int) std::min ((size_t) 64, left.size() - i)); });
+    linkedToneBlock (bench, processInChunks);
 }
 
 // A linked block with every gain and frequency gliding: the designs are redone once per glide chunk.
-void toneSectionGlidingBlock (benchmark::State& bench)
+template <typename Process>
+void glidingToneBlock (benchmark::State& bench, Process&& process)
 {
     ToneSectionState state;
     prepareToneSection (state, 48000.0);
@@ -100,20 +111,33 @@
         std::copy (input.begin(), input.end(), left.begin());
         std::copy (input.begin(), input.end(), right.begin());
         updateToneSection (state, target, target, target, up ? 400.0 : 20.0, up ? 8000.0 : 200.0, up ? 20000.0 : 2000.0, up);
-        for (size_t i = 0; i < left.size(); ++i)
-            processToneSectionLinked (state, left[i], right[i]);
+        process (state, left, right);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     bench.SetItemsProcessed (bench.iterations() * blockLength);
 }
 
-// mode goes straight to updateVoiceMode; the captures below run it with 0, 1 and 2.
-void voiceFilterBlock (benchmark::State& bench, int mode)
+// The gliding set through the one-sample function.
+void toneSectionGlidingBlock (benchmark::State& bench)
+{
+    glidingToneBlock (bench, processPerSample);
+}
+
+// The gliding set as the processor runs it, in chunks of 64 samples.
+void toneSectionGlidingChunks (benchmark::State& bench)
+{
+    glidingToneBlock (bench, processInChunks);
+}
+
+// One stereo block of the voice filter, set to startMode before the loop; `update` gets the state
+// ahead of every block, inside the timing.
+template <typename Update>
+void voiceBlock (benchmark::State& bench, int startMode, Update&& update)
 {
     VoiceFilterState state;
     designVoiceFilter (state, 48000.0);
-    updateVoiceMode (state, mode);
+    updateVoiceMode (state, startMode);
     const auto input = noiseBlock();
     // A float copy of the double noise, because processVoiceFilterBlock takes float channel
     // pointers.
@@ -125,17 +149,38 @@
     {
         std::copy (source.begin(), source.end(), left.begin());
         std::copy (source.begin(), source.end(), right.begin());
+        update (state);
         processVoiceFilterBlock (state, channels, 2, blockLength);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
     bench.SetItemsProcessed (bench.iterations() * blockLength);
 }
+
+// mode goes straight to updateVoiceMode, once; the captures below run it with 0, 1 and 2.
+void voiceFilterBlock (benchmark::State& bench, int mode)
+{
+    voiceBlock (bench, mode, [] (VoiceFilterState&) {});
+}
+
+// The mode switched ahead of every block. The state starts in `first`, so iteration 1 already
+// switches to `second`, and the two alternate from then on.
+void voiceFilterSwitchingBlock (benchmark::State& bench, int first, int second)
+{
+    voiceBlock (bench, first, [first, second, useSecond = false] (VoiceFilterState& state) mutable
+                {
+                    useSecond = ! useSecond;
+                    updateVoiceMode (state, useSecond ? second : first); });
+}
 } // namespace
 
 BENCHMARK (toneSectionLinkedBlock);
 BENCHMARK (toneSectionLinkedChunks);
 BENCHMARK (toneSectionGlidingBlock);
+BENCHMARK (toneSectionGlidingChunks);
 BENCHMARK_CAPTURE (voiceFilterBlock, off, 0);
 BENCHMARK_CAPTURE (voiceFilterBlock, air, 1);
 BENCHMARK_CAPTURE (voiceFilterBlock, tape, 2);
+BENCHMARK_CAPTURE (voiceFilterSwitchingBlock, airTape, 1, 2);
+BENCHMARK_CAPTURE (voiceFilterSwitchingBlock, offAir, 0, 1);
+BENCHMARK_CAPTURE (voiceFilterSwitchingBlock, offTape, 0, 2);
